A tiled image ignores its sprite's borders. The whole sprite is repeated, so frame lines show up in the middle of the rect, and the right and top borders are lost wherever the last tile is cut. fillCenter has no effect on such an image either.

For a tiled sprite with borders, keep the borders at the edges of the rect: corners drawn once, edges repeated along their length, and the middle repeated both ways or left out when fillCenter is off. If that would take too many quads, stretch it like a sliced image. Borderless tiled sprites and sliced images must draw as they do now.

TiledMesh reads the sprite's metrics but uses only m.size from them. One tile is m.size / ppu, the loop lays that tile from the lower-left corner, and every quad starts at uv.x, uv.y. The border in the same metrics is never consulted, so a framed sprite is treated as a plain pattern and its frame is repeated with it.

Take a 64 by 64 sprite with a border of 16 on every side, pixelsPerUnit of 1, and a rect of 128 by 96 at the origin. Today this gives two columns and two rows, four quads in all. The right border of the first tile covers x from 48 to 64, and the left border of the second covers 64 to 80, so a double frame line runs down the middle. The upper row is cut to a height of 32 and shows the lower half of the sprite, so the top border is missing altogether.

What a border means is already settled by SlicedMesh: it marks the pixels that stay at the edges while the middle adapts. For a tiled image the middle should adapt by repeating instead of stretching. Corners then appear once, the bottom and top edges repeat across, the left and right edges repeat upwards, and the centre repeats both ways. Image also has a public fillCenter field, true by default, which SlicedMesh honours and TiledMesh does not. Once there is a distinct centre slice, the field has an obvious meaning for tiled images too.

The cut positions xs, ys, us and vs are exactly what a bordered tiled image needs, and SlicedMesh already computes them. Copying that arithmetic into TiledMesh would leave two versions that must agree about borders. Instead, TiledMesh passes a sprite with a non-zero border on to SlicedMesh, and the loop there decides per slice whether to stretch or repeat. The price is a check of type inside SlicedMesh, so a comment above the function says that it serves both kinds. This also needs no new member declaration, only file-local helpers.

The repeating loop itself moves into a local function, AddTiles, which takes a rect, its texture part and a tile size. For a borderless sprite it receives the same r, uv and tile as the present loop uses, and it runs the same arithmetic in the same order. A width of 100 with tiles of 40 therefore still gives 40, 40 and 20, with half of the sprite on the last one. The 1e-4 margin against slivers moves with the loop.

Inside SlicedMesh, one repeat is the sprite's size less its two borders on that axis, divided by ppu. In the example that is 32 by 32. The cut lines fall at 0, 16, 112 and 128 across, and at 0, 16, 80 and 96 up, so the middle holds three columns and two rows. The result is four corners, six quads for the bottom and top edges, four for the sides and six in the centre. That makes 20 quads, or 14 with fillCenter off, and the frame stays on the outside of the rect.

A slice repeats only along the axis on which it is a middle slice. On the other axis its tile size is the slice's own size, so AddTiles goes round once in that direction. A border of zero on one side gives a slice of zero width or height, and then the loop does not run at all. That covers sprites with only left and right borders, for instance, whose side slices repeat over the full height.

Borders may also use up the whole sprite on one axis, such as 16 and 16 on a sprite 32 pixels wide. There is no texture between them to repeat, and dividing by that size would be wrong. I treat the axes separately: the one without a middle stretches as a sliced image does, while the other can still repeat. Dropping both axes to stretching would be shorter, but it would needlessly spoil side edges that have a perfectly good pattern.

The present limit of 10000 tiles protects against millions of quads, and the new path needs the same protection. Multiplying only the middle's columns and rows is not enough. If the rect's height is fully taken by the borders, the middle has zero rows and the product is zero, yet the bottom and top edges could still repeat a huge number of times. Adding 2 to each count includes the border columns and rows, and in the example it gives 5 times 4, which is exactly the 20 quads. The limit becomes a shared constant, MaxTiles, because two places now depend on it.

Above the limit, a bordered sprite falls back to nine stretched slices rather than one plain quad, since that keeps the frame correct. A 33 by 33 sprite with borders of 16 has a middle of one pixel. In a 200 by 200 rect at one pixel per unit, the middle is 168 wide and high, so the estimate is 170 times 170, or 28900, and nine quads are drawn. Stretching a single pixel probably looks the same as repeating it. A borderless sprite keeps its fallback to SimpleMesh.

Plain sliced images must not change. For them the repeat flag is false, and each slice still goes to mesh.AddRect with the same rectangles as today. I do not send them through AddTiles with a tile as large as the slice, because its margin would drop slices thinner than 1e-4 and the width could pick up rounding. A sprite with borders but no pixel size still ends as a plain quad, because SlicedMesh makes that check before it cuts anything.

A test should pin down the 128 by 96 example: 20 quads, 14 without the centre, and the outermost quads showing the outermost parts of the texture. It should also cover a cut last tile in the middle, a sprite with no middle on one axis, the stretched fallback, and the unchanged 40, 40, 20 layout without borders. I still have to check whether any existing screen tiles a sprite whose border was set without purpose, as that picture changes now.

@@ -4,6 +4,8 @@
  * fills, and hands it to the builder for the type. Sizes in sprite pixels are divided by
  * pixelsPerUnit, so preferred sizes, borders and tiles agree in scale. Without a sprite the
  * texture rect is the whole 0 to 1 square, and sliced and tiled images become one plain quad.
+ * A tiled sprite with borders is cut into nine slices as well: its corners are drawn once, its
+ * edges repeat along their length and its middle repeats both ways.
  */
 #include "platform/ui/graphics/Image.h"
 
@@ -100,6 +102,22 @@
 Vector2 MapUv(Vector2 p, const Rect& r, const Rect& uv) {
     const float tx = r.width != 0 ? (p.x - r.x) / r.width : 0, ty = r.height != 0 ? (p.y - r.y) / r.height : 0;
     return {uv.x + tx * uv.width, uv.y + ty * uv.height};
+}
+
+// Tiled images that would need more quads than this are stretched instead.
+constexpr float MaxTiles = 10000.f;
+
+// Repeats `uv` over `r` in tiles of `tile` canvas units.
+void AddTiles(UiMesh& mesh, const Rect& r, const Rect& uv, Vector2 tile, const Color& color) {
+    // Tiles start at the lower-left corner: a width of 100 with tiles of 40 gives 40, 40 and 20,
+    // the last with half the texture part. The 1e-4 margin stops rounding from adding a sliver at
+    // the end.
+    for (float y = r.y; y < r.yMax() - 1e-4f; y += tile.y)
+        for (float x = r.x; x < r.xMax() - 1e-4f; x += tile.x) {
+            const float w = std::min(tile.x, r.xMax() - x), h = std::min(tile.y, r.yMax() - y);
+            // A cut tile shows the matching part of the texture, not a squeezed whole one.
+            mesh.AddRect({x, y, w, h}, {uv.x, uv.y, uv.width * w / tile.x, uv.height * h / tile.y}, color);
+        }
 }
 } // namespace
 
@@ -138,6 +156,8 @@
 
 void Image::SimpleMesh(UiMesh& mesh, const Rect& r, const Rect& uv) const { mesh.AddRect(r, uv, color); }
 
+// Draws sliced images, and tiled ones whose sprite has borders: both are cut at the same lines,
+// but the parts between the borders stretch in the first and repeat in the second.
 void Image::SlicedMesh(UiMesh& mesh, const Rect& r, const Rect& uv) const {
     const SpriteMetrics m = GetSpriteMetrics(activeSprite());
     const Vector4 border = m.border;
@@ -157,29 +177,40 @@
     const float ys[4] = {r.y, r.y + b.y, r.yMax() - b.w, r.yMax()};
     const float us[4] = {uv.x, uv.x + uv.width * border.x / m.size.x, uv.x + uv.width * (1 - border.z / m.size.x), uv.x + uv.width};
     const float vs[4] = {uv.y, uv.y + uv.height * border.y / m.size.y, uv.y + uv.height * (1 - border.w / m.size.y), uv.y + uv.height};
+    // One repeat of a tiled image is the sprite between its borders: 64 pixels with borders of
+    // 16 + 16 repeat every 32. An axis where the borders leave nothing between them stretches.
+    const Vector2 tile{(m.size.x - border.x - border.z) / ppu, (m.size.y - border.y - border.w) / ppu};
+    const float columns = tile.x > 0 ? (xs[2] - xs[1]) / tile.x : 1.f;
+    const float rows = tile.y > 0 ? (ys[2] - ys[1]) / tile.y : 1.f;
+    // The 2 stands for the border columns and rows, whose edges repeat even when the middle has
+    // no room at all.
+    const bool repeat = type == Type::Tiled && (columns + 2) * (rows + 2) <= MaxTiles;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            mesh.AddRect({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]},
-                         color);
+            const Rect area{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            const Rect part{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+            if (!repeat) {
+                mesh.AddRect(area, part, color);
+                continue;
+            }
+            // The middle column repeats across and the middle row upwards; a border is one tile
+            // thick.
+            const float stepX = i == 1 && tile.x > 0 ? tile.x : area.width;
+            const float stepY = j == 1 && tile.y > 0 ? tile.y : area.height;
+            AddTiles(mesh, area, part, {stepX, stepY}, color);
         }
 }
 
 void Image::TiledMesh(UiMesh& mesh, const Rect& r, const Rect& uv) const {
     const SpriteMetrics m = GetSpriteMetrics(activeSprite());
     const float ppu = pixelsPerUnit();
+    // Borders stay at the edges of the rect, so only the parts between them repeat.
+    if (m.border != Vector4(0)) return SlicedMesh(mesh, r, uv);
     const Vector2 tile = m.size / ppu;
     // A tile too small for the rect (or no size at all) would make millions of quads.
-    if (tile.x <= 0 || tile.y <= 0 || (r.width / tile.x) * (r.height / tile.y) > 10000.f) return SimpleMesh(mesh, r, uv);
-    // Tiles start at the lower-left corner: a width of 100 with tiles of 40 gives 40, 40 and 20,
-    // the last with half the sprite. The 1e-4 margin stops rounding from adding a sliver at the
-    // end.
-    for (float y = r.y; y < r.yMax() - 1e-4f; y += tile.y)
-        for (float x = r.x; x < r.xMax() - 1e-4f; x += tile.x) {
-            const float w = std::min(tile.x, r.xMax() - x), h = std::min(tile.y, r.yMax() - y);
-            // A cut tile shows the matching part of the sprite, not a squeezed whole one.
-            mesh.AddRect({x, y, w, h}, {uv.x, uv.y, uv.width * w / tile.x, uv.height * h / tile.y}, color);
-        }
+    if (tile.x <= 0 || tile.y <= 0 || (r.width / tile.x) * (r.height / tile.y) > MaxTiles) return SimpleMesh(mesh, r, uv);
+    AddTiles(mesh, r, uv, tile, color);
 }
 
 void Image::RadialMesh(UiMesh& mesh, const Rect& r, const Rect& uv) const {
